Reading associated values is all or nothing today: `associated_values` and `associated_value_np` take only a handle and convert the whole list, even when the caller wants the value at one point or along a short stretch of a long path. Let both methods accept optional `start` and `stop` arguments, positionally or by keyword, that select values the way a Python slice with non-negative bounds does, so that the cost of the result follows the part requested. Calls with just a handle must return what they return now, an unknown handle must still give `None`, and the docstrings should describe the new arguments.

Both readers share `kByHandle`, which looks up the list for a handle and returns a `const Values*`. The result lambdas then pass the entire vector to `to_python` or `to_numpy`, or return `none()` when the pointer is null. Nothing between the lookup and the conversion can narrow the list, because `kHandle` is the one parameter either method declares.

That is awkward because these lists hold one value per point. A caller who has the index of a point and wants its value must have every double turned into a Python float, then index the list and throw the rest away. The NumPy reader is cheaper per element, but it still copies the whole list, and slicing its result afterwards gives a view that keeps the full copy alive. The selection belongs before the conversion.

I follow slice rules for the two new arguments: `start` defaults to 0, `stop` defaults to the end, and bounds past the end are clipped. Raising an error for an out-of-range bound would be the other choice, but Python users already expect `values[start:stop]` to clip, and a caller reading fixed windows along a path should not have to special-case the last one. Negative indices are outside this change. Both bounds go through the existing `std::size_t` conversion, which probably refuses negative numbers, and counting from the end would need a signed type and rules of its own.

The default of `stop` needs some care. The docstring should say `stop=None`, and a caller who writes `stop=None` explicitly should get the same as one who omits it. A plain `std::size_t` parameter with a large fallback would cover the omitted case, but it would probably reject an explicit `None`. The shared conversions have no specialisation for an optional integer, so I introduce a small type, `StopIndex`, whose default is the largest `std::size_t`, and specialise `convert` for it here. It maps `Py_None` to that default and delegates everything else to `convert<std::size_t>`. The specialisation has to sit outside the unnamed namespace, since it must be declared in the namespace of the template it specialises. Errors still pass through `arg`, which adds the argument name to a `TypeError`.

For the selection itself, `kByHandle` returns an optional `std::span<const double>`. Returning a sliced `Values` would be simpler, because the existing conversions accept a vector, but then a plain `associated_values(handle)` would copy the whole list once more than it does now. A span costs nothing, and it is safe for the same reason the pointer is: the result conversion runs while the read borrow is still held, so the vector cannot change underneath it. The bounds are computed by clipping `stop` to the list size and then clipping `start` to that end, so the subtraction that gives the length cannot wrap around, even when `start` is larger than `stop`.

The two conversions then work on the span. NumPy already has a suitable entry in `new_array_1d`, which takes an element count and a data pointer, so the array is filled directly from the selected part. For the list there is no span overload of `to_python`, so I build it in a short helper that allocates a list of the right size and fills it with converted doubles. Each item goes through `ensure`, and the list is held in a `Ref`, so a failure halfway releases what was built.

Take a path of four points whose list under handle 0 is `[0.5, 1.5, 2.5, 3.5]`. Today `associated_values(0)` returns all four values, and `associated_values(0, 1, 3)` is a binding error because the method declares a single parameter. With the new parameters, the first call clips the end to 4, starts at 0 and returns the same four values. The second takes the two values from index 1 and returns `[1.5, 2.5]`. `associated_values(0, start=10)` clips both bounds to 4 and returns an empty list.

An empty selection and a missing list must stay distinguishable. The lookup is checked first, so an unknown handle yields `nullopt` and therefore `None` whatever the bounds are, while a known handle with nothing selected yields an empty list or an empty array. That is also why the result is an optional span and not simply an empty span for both cases.

Tests should run the same cases through both readers: handle only, a middle range, `stop=None`, a `stop` past the end, `start` equal to and greater than `stop`, and an unknown handle combined with bounds. Comparing each result with the Python slice of the full list pins the rule down compactly. For the array reader, the dtype of a partial and of an empty result is worth checking too. If the package ships type stubs, their signatures still have to be checked against the new arguments.

@@ -1,12 +1,26 @@
 // Per-point value lists attached to a path and read back by handle.
 #include "python/path2d_methods.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <variant>
 
 #include "python/numpy_api.hpp"
 
 namespace wayforge::py {
+
+// The end of a range of values: an index, or None for the end of the list.
+struct StopIndex {
+    std::size_t index = std::numeric_limits<std::size_t>::max();
+};
+
+template <>
+StopIndex convert<StopIndex>(PyObject* obj) {
+    return obj == Py_None ? StopIndex{} : StopIndex{convert<std::size_t>(obj)};
+}
 
 namespace {
 
@@ -24,28 +38,36 @@
     ":rtype: int";
 
 constexpr char associated_values_doc[] =
-    "associated_values($self, handle)\n--\n\n"
-    "associated_values(handle)\n"
+    "associated_values($self, handle, start=0, stop=None)\n--\n\n"
+    "associated_values(handle, start=0, stop=None)\n"
     "\n"
     "Returns the respective associated values.\n"
     "\n"
     ":param handle: The handle of the associated values\n"
+    ":param start: The index of the first value to return\n"
+    ":param stop: The index after the last value to return, None for the end\n"
     "\n"
     ":type handle: int\n"
+    ":type start: int\n"
+    ":type stop: int | None\n"
     "\n"
     ":returns: The associated values\n"
     ":rtype: list[float]";
 
 // The body's call form names "associated_values_np", unlike the method.
 constexpr char associated_value_np_doc[] =
-    "associated_value_np($self, handle)\n--\n\n"
-    "associated_values_np(handle)\n"
+    "associated_value_np($self, handle, start=0, stop=None)\n--\n\n"
+    "associated_values_np(handle, start=0, stop=None)\n"
     "\n"
     "Returns the respective associated values.\n"
     "\n"
     ":param handle: The handle of the associated values\n"
+    ":param start: The index of the first value to return\n"
+    ":param stop: The index after the last value to return, None for the end\n"
     "\n"
     ":type handle: int\n"
+    ":type start: int\n"
+    ":type stop: int | None\n"
     "\n"
     ":returns: The associated values\n"
     ":rtype: numpy.ndarray";
@@ -63,20 +85,45 @@
     },
     param<Values>("values"));
 
-// The readers pass the value list with the handle (or nullptr) on to the
-// result conversion, which runs while the read borrow is still held.
+// The readers pass a view of the selected values (or nullopt for an unknown
+// handle) on to the result conversion, which runs while the read borrow is
+// still held. The range is clipped to the list, as a Python slice is.
+using Selected = std::optional<std::span<const double>>;
+
 constexpr auto kHandle = param<std::size_t>("handle");
-constexpr auto kByHandle = [](Path2D& path, std::size_t handle) {
-    return path.associated_value(handle);
+constexpr auto kStart = param<std::size_t>("start", 0);
+constexpr auto kStop = param("stop", StopIndex{});
+constexpr auto kByHandle = [](Path2D& path, std::size_t handle, std::size_t start,
+                              StopIndex stop) -> Selected {
+    const Values* values = path.associated_value(handle);
+    if (values == nullptr) {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min(stop.index, values->size());
+    const std::size_t begin = std::min(start, end);
+    return std::span<const double>(*values).subspan(begin, end - begin);
 };
+
+Ref list_of(std::span<const double> values) {
+    Ref list = ensure(Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size()))));
+    Py_ssize_t i = 0;
+    for (const double value : values) {
+        PyList_SET_ITEM(list.get(), i++, ensure(to_python(value)).release());
+    }
+    return list;
+}
+
+Ref array_of(std::span<const double> values) {
+    return new_array_1d(kNpyFloat64, values.size(), values.data(), sizeof(double));
+}
 
 constexpr auto kAssociatedValues = method(
     "associated_values", associated_values_doc, Access::Read, kConstantWork, kByHandle,
-    [](const Values* values) { return values != nullptr ? to_python(*values) : none(); }, kHandle);
+    [](Selected values) { return values ? list_of(*values) : none(); }, kHandle, kStart, kStop);
 
 constexpr auto kAssociatedValueNp = method(
     "associated_value_np", associated_value_np_doc, Access::Read, kConstantWork, kByHandle,
-    [](const Values* values) { return values != nullptr ? to_numpy(*values) : none(); }, kHandle);
+    [](Selected values) { return values ? array_of(*values) : none(); }, kHandle, kStart, kStop);
 
 }  // namespace
 
